WrapText breaks lines at the plain space character and nowhere else. A line feed or carriage return in the text starts no new line, and a tab or an em space gives no place to break, so the word beside it is cut in the middle. A word too long for the width can also be cut between the two halves of a surrogate pair. Please make WrapText start a new line after each line end, keep blank lines, treat breakable white space like the space, and keep pairs whole. No-break spaces must still hold words together, and text whose only white space is plain spaces must get the same starts, except where a pair was cut.

WrapText measures the whole text once with GetTextExtentExPointW and then walks through it with two indices, start and end. Every decision about where a line may end compares a character with ' '. The skip at the start of a line, the test at the edge and the backward search all do this. Any other character, whether a tab, an em space or a line feed, counts as part of a word.

The clearest failure is a line end. Suppose each character is 10 wide and maxWidth is 25, and take "a\nb". The total is 30 and the first extent is 10, so rest is 20. That is within 25, the loop stops, and the only start is 0. With the new code the line feed at index 1 closes the first paragraph and the second begins at index 2, so the starts are 0 and 2.

A tab fails less visibly. For "a\tbcd" with the same widths, the present code stops with end at 3, finds no ' ' on the way back and breaks there. The starts are 0 and 3, and the word "bcd" is split after its first letter. With the tab accepted as a break, the backward search finds it at index 1 and the starts become 0 and 2. The remaining 20 units then fit.

The third problem is in the fallback for a word with no space before the edge, where next is simply end. UtString holds 16-bit characters, so end can land on the low half of a surrogate pair. If "ab" is followed by one such pair and each unit is 10 wide, the present starts at maxWidth 25 are 0 and 3. Neither line then holds the whole character. I want 0 and 2.

For white space I build on IsWideSpace, which the layer's string header already declares, instead of writing another table. I can't use it unchanged, because it also accepts character 160 and the Unicode space separators, and those include the figure space and the narrow no-break space. These three exist to keep words together, and the present code never treats them as a space to break at. IsBreakSpace therefore rejects them first, and it also leaves line ends to their own handling.

Line ends are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed must count once, otherwise Windows text would gain a blank line at every break. Vertical tab and form feed remain ordinary break spaces, since I see no clear reason to force a new line there.

I considered adding a line-end test inside the existing loop. That loop compares against n in several places, and each of them would need a second limit, together with a flag saying whether the previous line ended at the width or at a line end. Splitting the text into paragraphs first is easier to follow. WrapParagraph receives a stop index and runs almost the same loop as today, and WrapText only moves from one paragraph to the next.

The flag would have been needed for a case like "ab \ncd" at maxWidth 15. The first line breaks at the space, and what remains before the line end is nothing. A careless version would report that nothing as a blank line. In WrapParagraph the skip after the break reaches stop and the loop ends, so the starts are 0 and 4. Today they are 0, 3 and 5, because the line feed starts a line of its own and "cd" is then split.

A genuinely blank line does need an entry, or callers would lose vertical space. Its start is the position of its line end, so "a\n\nb" gives 0, 2 and 3. Spaces before that line end are passed over, which keeps the rule that a start never points at a break space. A line end that closes the text begins no further line, and a last paragraph of spaces alone adds none either. This matches the present treatment of text made only of spaces.

Paragraph widths need some care. The rest of a line is now measured up to the last character before the line end, so the line end's own advance does not count. For the last paragraph I keep total.cx, stored in one extra entry after the character extents. The comparison for text without line ends is then exactly the one made today, even if the total and the last extent should ever differ.

I leave the way widths are compared as it is. Both comparisons subtract the extent at start, which already includes the first character, so a line may exceed maxWidth by about that character. Correcting this would move breaks in ordinary text, which is a separate decision from where a break is allowed. Tests for this work should therefore assert starts and not claim an exact width limit.

SplitPoint takes over the rule that a line always advances by at least one character. If end is not beyond start, it uses start + 1, as the present branch does. If the resulting position lies inside a pair, it moves back one unit, or forward one when the pair is the first thing on the line. Without the forward case a narrow maxWidth would leave start unchanged and the loop would never finish. The separate branch for end <= start + 1 is no longer needed, because the backward search has nothing to examine there.

Measuring moves into TextExtents, which takes the device context and releases it straight after the GDI call. The present function holds the context through the whole loop, and its comment warns that every way out has to release it. With several functions now involved I prefer one acquire and one release next to each other. Empty text still gives the single start 0, and it no longer needs a device context at all.

Tests should pin the examples above, plus "\r\n" counted once, a trailing line end, a no-break space between two words, and a pair at maxWidth 0. They should also repeat "ab cd" with starts 0 and 3, and spaces alone with none, to show that plain text is unaffected. Widths depend on the font of the device context, so it is safer to derive maxWidth from measured extents or to use a very large or zero width. Callers probably cut each line between neighbouring starts, so a slice can now end with its line end. Whether each of them copes with that still has to be checked.

@@ -189,63 +189,142 @@
     return box.Width;
 }
 
-// The whole text is measured once, and line widths are then differences between cumulative
-// extents. With characters 10 wide and maxWidth 25, "ab cd" gets starts 0 and 3. Empty text gives
-// the single start 0, while text of spaces alone gives none.
-void AVDrawContext::WrapText(const UtString &text, const AOFont &font, float maxWidth,
-                             std::vector<int16_t> &lineStarts) {
+// The characters that end a line wherever they stand: line feed, carriage return, and the Unicode
+// line and paragraph separators.
+static bool IsLineEnd(char16_t c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// White space that a line may be broken at. The no-break space, the figure space and the narrow
+// no-break space are white space too, but they are there to keep their neighbours together.
+static bool IsBreakSpace(char16_t c) {
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
+    return IsWideSpace(c) && !IsLineEnd(c);
+}
+
+// The first position from `from` on that holds no break space, at most stop.
+static int SkipBreakSpaces(const UtString &text, int from, int stop) {
+    while (from < stop && IsBreakSpace(text.CharAt(from)))
+        from++;
+    return from;
+}
+
+// The position of the first line end from `from` on, or the text's length when there is none.
+static int FindLineEnd(const UtString &text, int from) {
+    const int n = text.Length();
+    while (from < n && !IsLineEnd(text.CharAt(from)))
+        from++;
+    return from;
+}
+
+// The position after the line end at `at`; a carriage return and the line feed behind it are one
+// line end. For the text's length the result lies beyond the text.
+static int AfterLineEnd(const UtString &text, int at) {
+    if (text.CharAt(at) == '\r' && text.CharAt(at + 1) == '\n') return at + 2;
+    return at + 1;
+}
+
+// Whether a break before position `at` would separate the two halves of a surrogate pair.
+static bool IsInsidePair(const UtString &text, int at) {
+    if (at <= 0) return false;
+    const char16_t before = text.CharAt(at - 1), after = text.CharAt(at);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The cumulative widths of a text that is not empty, in the font of the graphics object's device
+// context.
+static std::vector<INT> TextExtents(GpGraphics *graphics, const UtString &text) {
     HDC dc = nullptr;
     // GDI+ refuses other calls on the graphics object until the device context is released, so
-    // every way out of this method has to release it.
-    GdipGetDC(iGraphics, &dc);
+    // it is held for the measuring alone.
+    GdipGetDC(graphics, &dc);
     const int n = text.Length();
-    if (n == 0) {
-        lineStarts.push_back(0);
-        GdipReleaseDC(iGraphics, dc);
-        return;
-    }
-    // extent[i]: the width from the start of the text to the end of character i.
-    std::vector<INT> extent(size_t(n), 0);
+    // extent[i]: the width from the start of the text to the end of character i. One more entry,
+    // extent[n], takes the width of the whole text.
+    std::vector<INT> extent(size_t(n) + 1, 0);
     SIZE total{0, 0};
     // With a null fit pointer the maximum extent of 0 is ignored, and the extents of all n
     // characters are filled in.
     GetTextExtentExPointW(dc, WideOf(text), n, 0, nullptr, extent.data(), &total);
-    int start = 0;
-    for (;;) {
-        // Spaces at the start of a line are skipped, the first line included, so a start never
-        // points at a space.
-        while (start < n && text.CharAt(start) == ' ')
-            start++;
-        if (start >= n) break;
-        const float rest = float(total.cx - extent[size_t(start)]);
+    GdipReleaseDC(graphics, dc);
+    extent[size_t(n)] = total.cx;
+    return extent;
+}
+
+// Where a word that is too long for its line is broken: at end, the first character over the
+// edge, but never inside a surrogate pair.
+static int SplitPoint(const UtString &text, int start, int end) {
+    // Moves on by at least one character even when the line is too narrow for any; otherwise the
+    // next line would start where this one does and the wrapping would not end.
+    if (end <= start) end = start + 1;
+    if (!IsInsidePair(text, end)) return end;
+    // The whole pair goes to the next line, unless it is all that this line has.
+    return end - 1 > start ? end - 1 : end + 1;
+}
+
+// Appends the line starts of one paragraph: the characters from first up to stop, which is the
+// position of the paragraph's line end or the text's length.
+static void WrapParagraph(const UtString &text, const std::vector<INT> &extent, int first, int stop, float maxWidth,
+                          std::vector<int16_t> &lineStarts) {
+    const int n = text.Length();
+    // Spaces at the start of a line are skipped, the first line included, so a start never
+    // points at a space.
+    int start = SkipBreakSpaces(text, first, stop);
+    if (start >= stop) {
+        // A blank line counts when a line end closes it, and starts at that line end. Spaces
+        // alone at the end of the text make no line.
+        if (stop < n) lineStarts.push_back(int16_t(stop));
+        return;
+    }
+    // The line end's own width is left out.
+    const INT paragraphEnd = extent[size_t(stop < n ? stop - 1 : n)];
+    // Spaces left over between a break and the line end are skipped with the rest, so they make
+    // no blank line of their own.
+    while (start < stop) {
+        const float rest = float(paragraphEnd - extent[size_t(start)]);
         lineStarts.push_back(int16_t(start));
         if (rest <= maxWidth) break;
         int end = start;
-        while (end < n && float(extent[size_t(end)] - extent[size_t(start)]) < maxWidth)
+        while (end < stop && float(extent[size_t(end)] - extent[size_t(start)]) < maxWidth)
             end++;
-        if (end >= n) break;
+        if (end >= stop) break;
         int next;
-        if (text.CharAt(end) == ' ') {
+        if (IsBreakSpace(text.CharAt(end))) {
             // The space at the break belongs to neither line.
             next = end + 1;
-        } else if (end <= start + 1) {
-            // Moves on by at least one character even when maxWidth is too small for any;
-            // otherwise start would stay the same and the loop would not end.
-            next = start + 1;
         } else {
-            next = end; // no space before the edge: the word is broken there
+            next = SplitPoint(text, start, end); // no space before the edge: the word is broken there
             // Searches back for the last space in the line, so that the next line begins with the
             // whole word that crossed the edge.
             for (int k = end - 1; k > start; k--) {
-                if (text.CharAt(k) == ' ') {
+                if (IsBreakSpace(text.CharAt(k))) {
                     next = k + 1;
                     break;
                 }
             }
         }
-        start = next;
-    }
-    GdipReleaseDC(iGraphics, dc);
+        start = SkipBreakSpaces(text, next, stop);
+    }
+}
+
+// The whole text is measured once, and line widths are then differences between cumulative
+// extents. With characters 10 wide and maxWidth 25, "ab cd" gets starts 0 and 3. A line end always
+// begins a new line, so "a\n\nb" gets starts 0, 2 and 3 at any width. Empty text gives the single
+// start 0, while text of spaces alone gives none.
+void AVDrawContext::WrapText(const UtString &text, const AOFont &font, float maxWidth,
+                             std::vector<int16_t> &lineStarts) {
+    const int n = text.Length();
+    if (n == 0) {
+        lineStarts.push_back(0);
+        return;
+    }
+    const std::vector<INT> extent = TextExtents(iGraphics, text);
+    // A line end that closes the text begins no further line, because the loop ends there.
+    for (int first = 0; first < n;) {
+        const int stop = FindLineEnd(text, first);
+        WrapParagraph(text, extent, first, stop, maxWidth, lineStarts);
+        first = AfterLineEnd(text, stop);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
